The workbench's main frame can come up where the user cannot properly use it. Its fixed default place overhangs a small display or slips under a taskbar at the top. A saved placement is applied even if that display has gone or shrunk, and a frame closed while minimised starts minimised again. Wanted: the frame always starts inside the work area of one monitor, shrunk only if it is too large, and a minimised one returns as it was before. This also moves frames saved across two monitors. A running, normally sized frame should likewise be brought back when the display changes.

The frame gets its position in two ways, and neither looks at the screen. PreCreateWindow writes a constant 1000 by 860 at (20, 20) into the CREATESTRUCT. Then restore hands whatever WINDOWPLACEMENT the settings hold directly to SetWindowPlacement. Both are fine while the display is large and stays the same. They go wrong on a small laptop panel, with the taskbar at the top or left, or after a second monitor has been unplugged.

The default place is the easiest to check by arithmetic. Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, so the work area is (0, 0, 1366, 728). Today the frame is created as (20, 20, 1020, 880), which puts its lower 152 rows below the work area, and the bottom sizing edge is not even on the display. With the new code the height is limited to 728, the top moves to 0, and the frame is created as (20, 0, 1020, 728). The width and the left edge stay as they were because they already fit.

The saved placement has the same weakness with more ways to reach it. SetWindowPlacement is documented to adjust a window that would be completely off the screen, but a partly visible one is left where it is. Suppose the saved normal rectangle is (1700, 700, 2700, 1560) and the only monitor left is 1920 by 1080 with a work area of 1920 by 1040. Today the frame comes back with a corner of it on the display. Under the new code the 1000 by 860 size is kept and the rectangle becomes (920, 180, 1920, 1040), which is the shortest move that brings all of it into view.

The third problem is the show command inside the placement. GetWindowPlacement reports SW_SHOWMINIMIZED for a frame that is closed from the taskbar while minimised, and restore lets the saved placement replace nCmdShow, so the next start shows only a taskbar button. I translate that one value: it becomes SW_SHOWMAXIMIZED when WPF_RESTORETOMAXIMIZED is set in flags, and SW_SHOWNORMAL otherwise. That is what the user would get by clicking the taskbar button. I leave the rule that a saved placement wins over nCmdShow alone, because the existing comment states it as a decision.

I do this on reading and not on saving. Correcting the value in save would leave the placements already in the registry broken for one more start, and it could not help with the screen at all, since the display that matters is the one present at the next start. Reading is the only moment when both the saved rectangle and the current monitors are known. It also means that the stored value keeps its format and meaning.

The core is one small function, fitInto, which limits the size to that of an area and then clamps the corner. The order matters: once the width is no larger than the area's width, the upper bound area.right - size.cx cannot fall below area.left, so std::clamp always gets a valid range. I use std::clamp for the size too, with 0 as the lower bound. This avoids std::min, which the min macro from windows.h can break when NOMINMAX is not defined.

Choosing the monitor goes through MonitorFromRect with MONITOR_DEFAULTTONEAREST. It picks the monitor that overlaps the rectangle most, and the nearest one if there is no overlap, so a frame saved on a second monitor that is still connected stays there. Using SPI_GETWORKAREA would be shorter, but it knows only the primary monitor and would drag every such frame over to it. If GetMonitorInfoW fails, the rectangle is used unchanged, which is today's behaviour and better than fitting into an area of zero size.

There is a trap in the coordinates. The CREATESTRUCT and GetWindowRect use screen coordinates, whereas rcNormalPosition of a top-level frame is in workspace coordinates, which are shifted by the distance between the corner of the monitor and the corner of its work area. With a 40 pixel taskbar at the top of a 1920 by 1080 display, rcWork is (0, 40, 1920, 1080), but the same area in workspace coordinates is (0, 0, 1920, 1040). Comparing the placement with rcWork directly would push a frame at the very top down by 40 pixels on the next start. So fitPlacement builds its area from the monitor's corner and the size of the work area, while fitToScreen uses rcWork as it is.

The display can also change while the workbench runs, for instance when a laptop is undocked. WindowProc already sees every message, so reacting to WM_DISPLAYCHANGE there needs no new handler in the class declaration. I let CFrameWnd handle the message first and then call keepOnScreen. It skips a minimised or maximised frame, whose position belongs to the system, and it does not touch a frame that already lies inside. MoveWindow neither activates the frame nor changes its z-order, and it leaves a hidden frame hidden, which a round trip through SetWindowPlacement would not guarantee.

The cost is that a frame deliberately stretched across two monitors, or left hanging over an edge, no longer comes back exactly there. It is moved into the monitor that holds most of it, and shrunk if it is larger than that monitor's work area. I accept this because a predictable rule of one monitor is easier to explain than a threshold for how much of the frame must be visible. The magnet still sees the resulting WM_WINDOWPOSCHANGING, so it may probably shift the frame by a few more pixels onto a nearby edge. A frame docked by the system's own window snapping could also move slightly on a display change, which still has to be checked by hand.

For callers nothing changes in form. The application still calls restore with fresh Settings and its m_nCmdShow, and save keeps its signature and behaviour. A first start with no saved placement still goes through ShowWindow with the caller's command. A saved normal or maximised placement that already fits passes through fitPlacement with the same rectangle and show command.

A test should work through restore, since the helpers are local to this source. It should store a placement that overhangs the lower right corner and expect the normal rectangle to end inside the work area with its size kept, then store one larger than the work area and expect exactly the size of that area. Two more cases should store SW_SHOWMINIMIZED with and without WPF_RESTORETOMAXIMIZED and expect a maximised and a normal frame. A placement well inside the screen, away from the edges where the magnet acts, must come back unchanged. The variant with the taskbar at the top is worth one manual run, because, unlike one with the taskbar at the bottom, it exposes a mix-up of the two coordinate systems.

@@ -2,6 +2,8 @@
  * The main frame keeps its placement, its current page and the view's page settings in a "Frame"
  * section of the settings. It writes them on close and before each export, and reads them back
  * through restore. Every message passes through the magnet before the frame's own handling.
+ * The default place, a saved placement and the place held when the display changes are each fitted
+ * into the work area of one monitor, so the frame stays within reach.
  */
 #include "MainFrame.h"
 
@@ -12,6 +14,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
@@ -19,7 +23,60 @@
 const wchar_t kFrame[] = L"Frame";
 const wchar_t kPlacement[] = L"Placement";
 const wchar_t kLastPage[] = L"LastPage";
-const CSize kDefaultSize(1000, 860);
+// Where the frame is created, in screen coordinates, before it is fitted to the screen.
+const CRect kDefaultPlace(CPoint(20, 20), CSize(1000, 860));
+
+// Shrinks rect where it is larger than area, then moves it the shortest way inside.
+CRect fitInto(const CRect& rect, const CRect& area)
+{
+    const CSize size(std::clamp<LONG>(rect.right - rect.left, 0, area.right - area.left),
+                     std::clamp<LONG>(rect.bottom - rect.top, 0, area.bottom - area.top));
+    const CPoint corner(std::clamp<LONG>(rect.left, area.left, area.right - size.cx),
+                        std::clamp<LONG>(rect.top, area.top, area.bottom - size.cy));
+    return CRect(corner, size);
+}
+
+// The monitor that holds most of rect, or the nearest one when none holds any of it.
+bool findMonitor(const RECT& rect, MONITORINFO& monitor)
+{
+    monitor.cbSize = sizeof monitor;
+    return ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Fits a rectangle in screen coordinates into the work area of its monitor.
+CRect fitToScreen(const CRect& rect)
+{
+    MONITORINFO monitor{};
+    return findMonitor(rect, monitor) ? fitInto(rect, monitor.rcWork) : rect;
+}
+
+// Fits a saved placement to the monitors of today and takes it out of the minimised state.
+void fitPlacement(WINDOWPLACEMENT& placement)
+{
+    MONITORINFO monitor{};
+    if (findMonitor(placement.rcNormalPosition, monitor)) {
+        // rcNormalPosition is in workspace coordinates, where the work area starts at the
+        // monitor's own corner, whatever side the taskbar is on.
+        const RECT& work = monitor.rcWork;
+        const CRect area(CPoint(monitor.rcMonitor.left, monitor.rcMonitor.top),
+                         CSize(work.right - work.left, work.bottom - work.top));
+        placement.rcNormalPosition = fitInto(placement.rcNormalPosition, area);
+    }
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Brings a running frame back inside; a minimised or maximised one is placed by the system.
+void keepOnScreen(CWnd& frame)
+{
+    if (frame.IsIconic() || frame.IsZoomed())
+        return;
+    CRect rect;
+    frame.GetWindowRect(&rect);
+    const CRect place = fitToScreen(rect);
+    if (!::EqualRect(&place, &rect))
+        frame.MoveWindow(&place);
+}
 
 } // namespace
 
@@ -41,12 +98,14 @@
 {
     const Settings frame = settings.section(kFrame);
     WINDOWPLACEMENT placement{};
-    // A saved placement replaces the caller's show command; without one, the frame shows as asked
-    // at its default place.
-    if (frame.getPlacement(kPlacement, placement))
+    // A saved placement, fitted to the screen, replaces the caller's show command; without one,
+    // the frame shows as asked at its default place.
+    if (frame.getPlacement(kPlacement, placement)) {
+        fitPlacement(placement);
         SetWindowPlacement(&placement);
-    else
+    } else {
         ShowWindow(nCmdShow);
+    }
     // Loads the page values before showing a page, so the first page shown already holds them.
     getView()->loadSettings(settings);
     // Without a saved page, the first page is shown.
@@ -68,10 +127,12 @@
 
 BOOL MainFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
-    // The default size is 1000 by 860 at (20, 20); a saved placement moves it later.
-    cs.cx = kDefaultSize.cx;
-    cs.cy = kDefaultSize.cy;
-    cs.x = cs.y = 20;
+    // The default place, as far as the screen has room for it; a saved placement moves it later.
+    const CRect place = fitToScreen(kDefaultPlace);
+    cs.x = place.left;
+    cs.y = place.top;
+    cs.cx = place.right - place.left;
+    cs.cy = place.bottom - place.top;
     return CFrameWnd::PreCreateWindow(cs);
 }
 
@@ -82,7 +143,11 @@
     // the frame does.
     MSG msg{GetSafeHwnd(), message, wParam, lParam, 0, {}};
     magnet.translateMessage(&msg);
-    return CFrameWnd::WindowProc(message, wParam, lParam);
+    const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+    // The display may have shrunk under the frame, or the frame's monitor may be gone.
+    if (message == WM_DISPLAYCHANGE)
+        keepOnScreen(*this);
+    return result;
 }
 
 int MainFrame::OnCreate(LPCREATESTRUCT lpcs)
